The tests for the work table and the progress range hardly probe the edges. A write outside the table is only expected to fail somehow, and only past the last row. No sort begins below the first row, so nothing shows that the rows above the range stay put. Progress ranges always start at step 1, where the number of steps equals the last step. Please cover writes past either edge, including the error number and the untouched neighbouring cells, sorts of a middle range, and progress ranges with other starts. Existing checks must stay, and program behaviour must not change.

The three areas share one weakness: the inputs sit where a wrong limit and a right limit give the same answer. I want each check to stand on both sides of a limit, so that an off-by-one mistake in the table, the sort or the progress range makes a test fail. This is work on the tests alone. The table, SortGrid and SetProgressRange keep their behaviour, and every present check stays in place.

I start with writing outside the table. Today the test does EXPECT_THROW(t.setText(2, 0, "no"), ComponentError), which accepts any ComponentError whatever its number. ComponentError carries a number that is handed to the front-end, and WorkTable promises a subscript error, which is SubscriptOutOfRange with the value 9. If setText threw a type mismatch with number 13, the present line would still pass. The number therefore needs its own check.

The column edge matters more than it first appears. WorkTable keeps its cells row after row in one vector, so with three columns the position computed for row 0, column 3 is 3, which is also the position of row 1, column 0. A setText that checked only the row would not crash there. It would silently overwrite the first cell of the next row. So I write to row 0, column 3, expect 9, and then expect row 1, column 0 to read "x" as before. I also confirm that the table still has 2 rows and 3 columns.

For the error number I add a small helper, writeError, which tries the write, catches ComponentError and returns its number, or 0 when the write succeeds. A try block with a failure call inside the test would also work, but it would have to be repeated for each cell. EXPECT_THROW alone gives no access to the caught object. The value 0 is safe as a sign of success, because none of the numbers named in ComponentError is 0. The helper also lets me check the inner side of the limit: row 1, column 2 is the last cell, and writing it must return 0 and leave "no" there. That replaces the "z" written earlier, which does no harm because setRows(0) follows.

Reading gets one extra check as well. The comment above the write already says that reading past the last column gives an empty text, and the class promises the same for any cell outside the table. I add a read of row 2, column 0, the first row that does not exist. Negative indexes are a separate question, and I leave them out to keep the test on the upper edges.

Next comes sorting. SortGrid sorts every row, so it says nothing about the bounds of sortRows. In the long-table test, sortRows(0, 5999, 1) begins at row 0, so it cannot show whether firstRow is respected. It is also weak at the other end. Row 6000 has an empty text in column 1, and texts come after numbers, so that row would end up last even if the sort wrongly included it. A short table with a range in the middle is the better place to test both bounds.

For that table I choose the keys 9, 8, PHARMACY, 7, 10, 7, 1, LABORATORY, with the first positions 1 to 8 in the second column. Sorting rows 2 to 5 on column 0 should give 9, 8, 7, 7, 10, PHARMACY, 1, LABORATORY, and the positions become 1, 2, 4, 6, 5, 3, 7, 8. If the range began one row too early, the 8 would move behind the two 7s. If it ended one row too late, the 1 would move to the front of the range. Positions 4 and 6 also show that the equal keys keep their order.

A second sort on the same table covers rows 4 to 7, so that a range starting in the middle also reaches the last row. The keys there are 10, PHARMACY, 1 and LABORATORY, and they become 1, 10, LABORATORY, PHARMACY. The whole position column is then 1, 2, 4, 6, 7, 5, 8, 3. I build the table with a helper, keyedTable, which takes the keys and numbers the rows itself, so the positions cannot be mistyped. Checking whole columns with column keeps any failure message readable.

In the long test I still add three checks directly after the sort, but for a different reason. Row 6000 has a null text in column 0 and an empty, non-null text in column 1. Cells are stored as numbers that name texts, so a sort that rebuilt the storage could mix up those two. The checks confirm that the difference survives. The comment there says plainly that the row would sort last anyway, so nobody mistakes these checks for a test of the range end.

The test of an empty table gets one more line. It is named EmptyTableUntouched but checks only that rows() is 0, although it sets 4 columns first. SortGrid leaves a table without rows alone, so cols() must still be 4 afterwards.

The progress range has the clearest blind spot. The maximum should be high - low + 1. For the range 1 to 5 that is 5, but a function that simply passed on high would give 5 too. For 3 to 7 the correct maximum is 5, while passing on high would give 7. For 0 to 9 it is 10 against 9, and for 4 to 4 it is 1 against 4. I cover these three ranges in a new test. The 4 to 4 range comes first, because the indicator never hides again and only a fresh one can show that a single step leaves it hidden.

A fresh NullProgress already has minimum 0, so a minimum of 0 proves little unless something else was there before. The new test therefore sets the minimum to 2 before the first call and expects 0 afterwards. In the present test I also check the maximum after the last call with 1 and 1. It must drop from 5 back to 1 while the indicator stays visible. All these expectations come from the documented contracts of WorkTable and SetProgressRange, so a failure would probably point to a real mistake in the program rather than in the tests.

@@ -2,7 +2,8 @@
  * Checks the in-memory table that statement rows are gathered in, its sorting, and the range set
  * on a progress indicator. Tests fill a table, change it and read the cells back as texts. Sort
  * tests carry a second column with each row's first position, which shows whether whole rows moved
- * together and whether equal keys kept their order.
+ * together and whether equal keys kept their order. Edge checks stand on both sides of a limit:
+ * the last cell or row inside it and the first one outside.
  */
 #include "textstatement/WorkTable.h"
 #include "support/QtPrinters.h"
@@ -20,6 +21,26 @@
         out << t.text(r, col);
     }
     return out;
+}
+
+// A table of two columns: the given keys, and each row's first position counted from 1.
+WorkTable keyedTable(const QStringList& keys) {
+    WorkTable t;
+    t.setCols(2);
+    for (int r = 0; r < keys.size(); ++r) {
+        t.appendRow({keys.at(r), QString::number(r + 1)});
+    }
+    return t;
+}
+
+// Writes "no" into the cell and gives the number of the error raised, or 0 when there is none.
+int writeError(WorkTable& t, int row, int col) {
+    try {
+        t.setText(row, col, "no");
+    } catch (const ComponentError& e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -37,6 +58,17 @@
     // Writing past the last row throws instead of adding a row, while reading past the last
     // column, as above, just gives an empty text.
     EXPECT_THROW(t.setText(2, 0, "no"), ComponentError);
+    EXPECT_EQ(writeError(t, 2, 0), ComponentError::SubscriptOutOfRange);
+    EXPECT_EQ(t.text(2, 0), "");
+    // Rows are stored one behind the other, so a write past the last column of row 0 must not
+    // end up in the first cell of row 1.
+    EXPECT_EQ(writeError(t, 0, 3), ComponentError::SubscriptOutOfRange);
+    EXPECT_EQ(t.text(1, 0), "x");
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.cols(), 3);
+    // The last cell of the table is still inside.
+    EXPECT_EQ(writeError(t, 1, 2), 0);
+    EXPECT_EQ(t.text(1, 2), "no");
     t.setRows(0);
     EXPECT_EQ(t.rows(), 0);
 }
@@ -64,6 +96,21 @@
     t.setCols(4);
     SortGrid(t, 2);
     EXPECT_EQ(t.rows(), 0);
+    EXPECT_EQ(t.cols(), 4);
+}
+
+TEST(SortRows, MovesOnlyRowsInsideTheRange) {
+    WorkTable t = keyedTable({"9", "8", "PHARMACY", "7", "10", "7", "1", "LABORATORY"});
+    // The 8 just above the range and the 1 just below it would both move if they were taken in.
+    t.sortRows(2, 5, 0);
+    EXPECT_EQ(column(t, 0),
+              QStringList({"9", "8", "7", "7", "10", "PHARMACY", "1", "LABORATORY"}));
+    EXPECT_EQ(column(t, 1), QStringList({"1", "2", "4", "6", "5", "3", "7", "8"}));
+    // A range that starts in the middle and reaches the last row of the table.
+    t.sortRows(4, 7, 0);
+    EXPECT_EQ(column(t, 0),
+              QStringList({"9", "8", "7", "7", "1", "10", "LABORATORY", "PHARMACY"}));
+    EXPECT_EQ(column(t, 1), QStringList({"1", "2", "4", "6", "7", "5", "8", "3"}));
 }
 
 TEST(SetProgressRange, ShowsOnlyForMoreThanOneStep) {
@@ -78,6 +125,24 @@
     EXPECT_TRUE(p.isVisible());
     SetProgressRange(p, 1, 1); // never hides
     EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.maximum(), 1);
+}
+
+// From step 1 the number of steps equals the last step; only other starts tell the two apart.
+TEST(SetProgressRange, CountsStepsFromOtherStarts) {
+    NullProgress p;
+    p.setMinimum(2); // a new indicator already has minimum 0
+    SetProgressRange(p, 4, 4);
+    EXPECT_EQ(p.minimum(), 0);
+    EXPECT_EQ(p.maximum(), 1);
+    EXPECT_FALSE(p.isVisible());
+    SetProgressRange(p, 3, 7);
+    EXPECT_EQ(p.minimum(), 0);
+    EXPECT_EQ(p.maximum(), 5);
+    EXPECT_TRUE(p.isVisible());
+    SetProgressRange(p, 0, 9);
+    EXPECT_EQ(p.minimum(), 0);
+    EXPECT_EQ(p.maximum(), 10);
 }
 
 // A long table holds each repeated text once: every cell must still read back as written,
@@ -105,6 +170,11 @@
     }
     // The last row number is included, so row 6000 with its null cell stays out of the sort.
     t.sortRows(0, 5999, 1); // descending numbers in column 1 come back ascending
+    // Row 6000 would sort last in any case; what counts is that its null cell and its empty cell
+    // are still told apart.
+    EXPECT_TRUE(t.text(6000, 0).isNull());
+    EXPECT_FALSE(t.text(6000, 1).isNull());
+    EXPECT_TRUE(t.text(6000, 1).isEmpty());
     for (int i = 0; i < 6000; ++i) {
         ASSERT_EQ(t.text(i, 1), QString::number(i + 1)) << i;
         ASSERT_EQ(t.text(i, 2), QString::number(5999 - i)) << i;
